The tracker program test reads the shared block only while the program runs. The last write can therefore go unread, and what the program leaves behind is never looked at. How the program ended is also lost: a crash looks like a normal end, and a program that cannot start costs a minute of polling. For the built-in camera imitation, the test should check that another process sees the writes in order, up to the last one, and finds the final two writes and a correct header in the block. When a run does not finish, the failure text should say how it ended.

Track starts the tracker program and polls once per millisecond. Each pass first calls waitpid with WNOHANG, and only if the child still runs does it go on to open, map and read the block. When waitpid returns the child's pid, the loop breaks at once and the block is unmapped. Whatever was written between the previous pass and the child's end is never read.

That matters because r.seen is meant to be the newest buffer, yet it may be one write behind. Take the run with id 0x8002 and 50 writes. If the 50th write lands just after a pass and the program then ends before the next one, r.seen.counter is 49. The present checks on r.seen compare point1 with point2 and time1 with time2, and these hold for write 49 as well as for write 50. The test passes without this process having seen the final write.

The second loss is the exit status. The loop passes nullptr for it and sets only r.exit.spawned. A child killed by signal 11 leaves exited false, code -1 and signal 0, exactly as a child that returned 0 does. host_runner::Wait would decode the status properly, but it is called only when spawned is still false, and by then a reaped child has no status left to give.

A failed start is worse. host_runner::Start returns 0 in that case, and waitpid with pid 0 means any child in the process group. With no child it returns -1, which never equals pid, so the loop runs through all 60000 passes, each with a 1000 microsecond sleep. That is at least a minute before a failure whose text is an empty log.

I want one way out of the loop that leaves the child unreaped, so that host_runner::Wait does all the decoding. waitid with WNOWAIT gives exactly that: it reports an ended child without consuming its status. A small Running helper wraps it, and it also returns false for a pid of 0, so a failed start leaves the loop before the first pass. The alternative is to keep waitpid and repeat the WIFEXITED and WIFSIGNALED decoding here, but that would duplicate Wait for no benefit.

The body that opens, maps and reads the block becomes a lambda, because it now runs in two places: on every pass, and once more after Wait has returned. At that second call the child is gone and nothing writes the block any more. Our own mapping keeps the memory alive even if the name has been removed, so the final read sees the last write. In the example above, r.seen.counter becomes 50 whichever moment the program ends at.

After that final read I copy the whole TrackerSharedBlock into the run. Copying it plainly while the program writes would be a data race, and the header fields and writeSequence have no reader function in shared_memory.h. Once the writer has ended, a plain struct copy is sound, and it lets a test look at both buffers, the index and the header. If the block was never mapped, the copy stays zeroed, so a test has to assert sawBlock before it looks there.

The protocol gives firm expectations for that copy. WriteBlock fills the buffer that the index does not name and only then names it. After a run of 80 writes, with one write per GetData, the named buffer must therefore carry counter 80 and the other one counter 79. A writer that reused the same buffer would still satisfy every present check, but it would fail this one. writeSequence counts the writes begun, so I expect at least 80 and not exactly 80, because that leaves the writer free to begin more than it finishes.

The reads taken during the run can say more too. With the built-in camera imitation the counter is the writer's own, so it must never go down from one read to the next and must never exceed the number of writes. The times must not go backwards either, and time1 must equal time2 in each read. I do not ask for strictly rising counters, because the poll period is short enough that the same buffer is probably read more than once.

The position is also known for these reads. WriteSettings sets the jitter amplitude to zero, so the head is the static camera of (-60, 600, 560), which the block carries reordered as (-60, -560, 600). The plug-in test already compares with that point inline, so I give the comparison a name, AtStatic, and use it in both tests with the same 0.01 tolerance. The plug-in test still accepts the same points as before.

For the header, the numbers follow from the view that the test already assumes, 1600 x 1200 on a 42-inch screen. The diagonal is 2000 pixels, so the width is 42 * 25.4 * 1600 / 2000 = 853.44 mm and the height is 640.08 mm. The existing scale s spells out the same height expression, so I make both sizes constants and write s as kHeightMm / 1071.0, which is the same value. For msPerTick I only ask that it is positive, since its exact value depends on the performance counter.

I put the protocol checks in a test of their own with its own run, not in the Tovrin test. That test is about the values the program prints and about an unknown id, and a loop over every read would bury both. It gains just one check, that the last buffer read carries counter 50. I keep these counter checks away from the plug-in run, because there the counter is the smoothing count and the plug-in pushes from its own thread, so neither order nor a final value follows.

The exit status goes into the failure text, not into an assertion. A helper, Told, returns the log followed by one of three endings: did not start, exit code, or signal. The checks for "done" and the select check of the unknown id print it. Demanding exit code 0 is tempting, but what the program returns after refusing an id such as 12345 still has to be checked, and I do not want to assert a guess.

Two details of ordering need care. The unmapping and CloseHandle stay before unsetenv, so the prefix is in force for as long as the block is open. Wait keeps its limit of 60 seconds, so a child that still runs after the polling is killed as before, and now its signal shows in the text. In that case the final read may meet a half-finished write, but only the buffer the index does not name would be affected, and ReadBlock copies the named one.

@@ -1,7 +1,9 @@
 // The tracker program runs JIX on its own: it lists the trackers (a tracker
 // plug-in beside JIX among them), selects one and pumps head positions into
-// the shared block, which this process reads while it runs.
+// the shared block, which this process reads while it runs and once more
+// after it has ended.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <windows.h>
 
@@ -27,12 +29,18 @@
   host_runner::Exit exit;
   long cleanReads = 0;
   SharedPositionBuffer seen{};  // the newest buffer this process read
+  TrackerSharedBlock left{};    // the whole block as the program left it
   bool sawBlock = false;
   std::vector<SharedPositionBuffer> reads;
 };
 
 // The static camera of the settings beside JIX.
 constexpr double kStatic[3] = {-60.0, 600.0, 560.0};
+
+// The registry file's 1600 x 1200 view on a 42-inch screen (a diagonal of
+// 2000 pixels), in millimetres.
+constexpr double kWidthMm = 42.0 * 25.4 * 1600.0 / 2000.0;
+constexpr double kHeightMm = 42.0 * 25.4 * 1200.0 / 2000.0;
 
 void WriteSettings(const fs::path& dir) {
   SettingsFile file;
@@ -51,10 +59,29 @@
   return std::abs(a[0] - x) <= tol && std::abs(a[1] - y) <= tol && std::abs(a[2] - z) <= tol;
 }
 
+// Whether a point of the block is the static camera, reordered (x, -z, y).
+bool AtStatic(const double point[3]) { return Near(point, kStatic[0], -kStatic[2], kStatic[1], 0.01); }
+
+// Whether a started child still runs. One that has ended is left for
+// host_runner::Wait, which tells how it ended.
+bool Running(pid_t pid) {
+  siginfo_t info{};
+  return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// The program's output and how it ended, for the text of a failed check.
+std::string Told(const ProgramRun& r) {
+  std::string end = "did not start";
+  if (r.exit.exited) end = "exit code " + std::to_string(r.exit.code);
+  else if (r.exit.spawned) end = "signal " + std::to_string(r.exit.signal);
+  return r.log + "\n--- tracker program: " + end + " ---";
+}
+
 std::string Prefix(const std::string& name) { return "jixtp" + std::to_string(getpid()) + name + "-"; }
 
 // Runs the tracker program with `id` for `writes` writes, reading the
-// block from here until it ends.
+// block from here until it ends, and once more then for its last write.
 ProgramRun Track(const std::string& name, int id, int writes) {
   ProgramRun r;
   r.dir = host_runner::FreshDir("tracker_program", name);
@@ -74,11 +101,7 @@
                                        env, (r.dir / "log.txt").string());
   HANDLE h = nullptr;
   TrackerSharedBlock* block = nullptr;
-  for (int waited = 0; waited < 60000; ++waited) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      r.exit.spawned = true;
-      break;
-    }
+  const auto readOnce = [&] {
     if (!h) h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, tracking::kSharedMemoryName);
     if (h && !block)
       block = static_cast<TrackerSharedBlock*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, tracking::kSharedMemorySize));
@@ -91,12 +114,21 @@
         r.sawBlock = true;
       }
     }
+  };
+  for (int waited = 0; waited < 60000 && Running(pid); ++waited) {
+    readOnce();
     usleep(1000);
   }
-  if (block) UnmapViewOfFile(block);
+  r.exit = host_runner::Wait(pid, 60);
+  // Nothing writes the block any more: its last write, which the polling may
+  // have missed, and then all of it.
+  readOnce();
+  if (block) {
+    r.left = *block;
+    UnmapViewOfFile(block);
+  }
   if (h) CloseHandle(h);
   unsetenv("JIX_SHM_PREFIX");
-  if (!r.exit.spawned) r.exit = host_runner::Wait(pid, 60);
   r.log = host_runner::ReadText(r.dir / "log.txt");
   r.lines = host_runner::ReadFields(r.dir / "log.txt");
   return r;
@@ -111,7 +143,7 @@
 TEST(TrackerProgram, ListsSelectsAndPublishesThePluginsHead) {
   const ProgramRun r = Track("plugin", head_path::kTrackerId, 300);
   const host_runner::RemoveAtEnd cleanup{r.dir};
-  ASSERT_TRUE(r.log.find("done") != std::string::npos) << r.log;
+  ASSERT_TRUE(r.log.find("done") != std::string::npos) << Told(r);
   std::vector<std::vector<std::string>> trackers;
   for (const auto& l : r.lines)
     if (l.size() == 3 && l[0] == "tracker") trackers.push_back(l);
@@ -133,7 +165,7 @@
   int head = 0, other = 0;
   for (const SharedPositionBuffer& b : r.reads) {
     if (Near(b.point2, h.x, -h.z, h.y, 0.01)) ++head;
-    else if (!Near(b.point2, kStatic[0], -kStatic[2], kStatic[1], 0.01)) ++other;
+    else if (!AtStatic(b.point2)) ++other;
     EXPECT_LE(b.time1, b.time2);
     EXPECT_DOUBLE_EQ(b.axis[0], 1.0);
     EXPECT_GT(b.counter, 0) << "the smoothing count";
@@ -150,24 +182,64 @@
 TEST(TrackerProgram, BuiltInCameraImitationAndAnUnknownId) {
   ProgramRun r = Track("tovrin", 0x8002, 50);
   host_runner::RemoveAtEnd cleanup{r.dir};
-  ASSERT_TRUE(r.log.find("done") != std::string::npos) << r.log;
+  ASSERT_TRUE(r.log.find("done") != std::string::npos) << Told(r);
   EXPECT_EQ(Line(r, "select"), (std::vector<std::string>{"select", "32770", "1"}));
   const std::vector<std::string> last = Line(r, "last");
   ASSERT_EQ(last.size(), 6u) << r.log;
   // One write per GetData: the writer's own counter.
   EXPECT_EQ(last[1], "50");
   // The static camera at mm per 1071 of the 42-inch 1600 x 1200 view's height.
-  const double s = 42.0 * 25.4 * 1200.0 / 2000.0 / 1071.0;
+  const double s = kHeightMm / 1071.0;
   EXPECT_NEAR(std::stod(last[2]), kStatic[0] * s, 1e-3);
   EXPECT_NEAR(std::stod(last[3]), -kStatic[2] * s, 1e-3);
   EXPECT_NEAR(std::stod(last[4]), kStatic[1] * s, 1e-3);
   ASSERT_TRUE(r.sawBlock);
   EXPECT_EQ(r.seen.point1[0], r.seen.point2[0]);
   EXPECT_EQ(r.seen.time1, r.seen.time2);
+  EXPECT_EQ(r.seen.counter, 50) << "the last write is read too";
 
   ProgramRun unknown = Track("unknown", 12345, 1);
   host_runner::RemoveAtEnd cleanup2{unknown.dir};
-  EXPECT_EQ(Line(unknown, "select"), (std::vector<std::string>{"select", "12345", "0"})) << unknown.log;
+  EXPECT_EQ(Line(unknown, "select"), (std::vector<std::string>{"select", "12345", "0"})) << Told(unknown);
+}
+
+// The camera imitation writes once per GetData, numbered by the writer, so
+// what another process reads can be told write by write.
+TEST(TrackerProgram, AnotherProcessSeesTheWritesInOrderUpToTheLast) {
+  constexpr int kWrites = 80;
+  const ProgramRun r = Track("block", tracking::kTovrinId, kWrites);
+  const host_runner::RemoveAtEnd cleanup{r.dir};
+  ASSERT_TRUE(r.log.find("done") != std::string::npos) << Told(r);
+  ASSERT_TRUE(r.sawBlock) << Told(r);
+  int32_t counter = 0;
+  double time = r.reads.front().time2;
+  for (const SharedPositionBuffer& b : r.reads) {
+    // The same write may be read twice, an older one never again.
+    EXPECT_GE(b.counter, counter);
+    EXPECT_LE(b.counter, kWrites);
+    EXPECT_GE(b.time2, time) << "write " << b.counter;
+    EXPECT_EQ(b.time1, b.time2) << "write " << b.counter;
+    EXPECT_TRUE(AtStatic(b.point1)) << "write " << b.counter;
+    EXPECT_TRUE(AtStatic(b.point2)) << "write " << b.counter;
+    counter = b.counter;
+    time = b.time2;
+  }
+  EXPECT_EQ(r.seen.counter, kWrites);
+
+  // Each write fills the buffer the index does not name and then names it:
+  // the block ends with the last two writes.
+  ASSERT_LE(r.left.index, 1u);
+  const SharedPositionBuffer& newest = r.left.buffer[r.left.index];
+  const SharedPositionBuffer& before = r.left.buffer[1 - r.left.index];
+  EXPECT_EQ(newest.counter, kWrites);
+  EXPECT_EQ(before.counter, kWrites - 1);
+  EXPECT_LE(before.time2, newest.time2);
+  EXPECT_GE(r.left.writeSequence, static_cast<uint32_t>(kWrites));
+
+  // The header readers turn ticks and positions into real units with.
+  EXPECT_GT(r.left.msPerTick, 0.0);
+  EXPECT_NEAR(r.left.widthMm, kWidthMm, 1e-2);
+  EXPECT_NEAR(r.left.heightMm, kHeightMm, 1e-2);
 }
 
 }  // namespace
